When a passwords document test fails in its shared steps, the output rarely says why. A file that cannot be written, opened or read back gives only an empty path, a null document or "<not loaded>". The tests for failed opens, for a Save As that does not complete, and for a close whose save does not complete report a bare false when the expected dialogs do not match. Make these failures say what happened: the result and reason from the file code, and which dialogs appeared and how many were still expected. The conditions checked must stay the same.

The shared steps of these tests discard information at the moment it is most useful. WriteAccounts calls SavePasswordsFile, compares the result with SaveResult::Saved and returns an empty QString for any other value. Open returns a null pointer. FileSummary returns the fixed text "<not loaded>". In each case the test does fail later, but whoever reads the output learns only that something went wrong earlier, and has to run the test under a debugger to find out what.

The information already exists. SavePasswordsFile and LoadTextFileUtf8 both accept an optional QString pointer that receives the reason for a failure in words, and both return an enum that separates the kinds of failure. The present calls leave the pointer out and reduce the enum to a single comparison. DialogScript also keeps what it went through: Seen gives the class names of the dialogs in order, and Steps gives the number of steps still to come. So this is only a matter of passing on facts that the helpers already have.

FileSummary is the simplest case, because its return value goes into comparisons, where the test framework prints both strings. If I put the result and the reason into the returned text, they appear in the output without any extra logging. Suppose a save writes the file under a different password than the test expects. Today the comparison shows "<not loaded>". With the change it shows "<not loaded: NotDecrypted>", followed inside the brackets by the reason if the load supplies one. A result of NotRead gives a text starting with "<not loaded: NotRead", so the two causes can be told apart at a glance.

I want the name of the result as well as the reason, because a reason may be empty, and an empty text would be no better than what exists now. A small switch turns LoadResult into its enumerator name. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a final return covers a value outside the enum. For saving, only PasswordRefused and NotWritten remain once Saved is excluded, so a conditional expression is enough there.

WriteAccounts and Open need another route. They return a path and a pointer, so QVERIFY2 cannot be used inside them: on failure it returns without a value. Changing their signatures would mean changing the class declaration in the header, and the tests use their results as they are. A qWarning fits, because the test framework prints it next to the failing test. It is issued only on the failure path, so a passing run gets no additional output.

Open actually hides three different failures behind one null pointer. The application may give no document at all, it may give a document of another class, or it may give the right document without the password prompt ever being answered. The existing comment explains that the last case counts as a failure on purpose, and I keep that rule. To separate the cases I hold the opened document before casting it, so that the warning can name the class of a document that is not a CKeystowDoc. The returned value is the same as before for every combination of document and script state.

For the dialogs I want one description that can be used both in a warning and in a check. ScriptState builds it from Seen and Steps and returns a QByteArray, whose constData can go straight into QVERIFY2 or a %s placeholder. When no dialog appeared it says "none", since an empty space after the colon would look like a formatting mistake.

Take the wrong password row of openFailures, where the script expects the prompt and then the message about failed decryption. If the second dialog never appears, the present check reports only that script.Finished() is false. With the state attached, the message reads "dialogs seen: CPasswordDlg; steps still to come: 1", which shows that the prompt was answered and the message is missing. If no prompt appears either, it reads "dialogs seen: none; steps still to come: 2", which points to a different fault.

The dialog count in openFailures deserves the same treatment. The QCOMPARE there can show that 3 dialogs appeared instead of 2, but not which one was unexpected. I express the same equality through QVERIFY2 with the state as its message. The list of class names carries the count and also names the intruder, so nothing useful is lost. The expected numbers stay at 1 for a cancelled prompt or an immediate refusal and 2 otherwise.

I apply the state to three tests whose scripts differ between data rows and whose operation is meant not to complete: the failed opens, the Save As that stops part-way, and the close after answering Yes. One set of checks serves several dialog sequences there, so a bare false says the least. In the first two, the result of the operation is checked before the script, so I capture the state after the call and give it to both checks. Otherwise an open or save that unexpectedly succeeds would stop the test before the dialogs are reported.

There are two things to be careful about. The state must be taken after the operation has returned, because the dialogs run inside it; read earlier, it would always say that nothing was seen. The output should also not repeat passwords. TextFile.h and PasswordsFile.h document that the reason never holds secrets, and the other parts are a path, enumerator names, class names and a number, so none of the new texts includes a password.

No new test case is needed, because the conditions the tests check are unchanged and the difference shows only when one of them fails. The string that FileSummary returns for a file that does not load does change, but callers compare it with the summary of the accounts they expect, so neither the old nor the new text should ever match. Its comment quotes the old text, so it has to be brought into line. The "<not markup>" text stays as it is, because by that point loading has succeeded and the text already names the step that failed.

@@ -78,13 +78,50 @@
     return lines.join('\n');
 }
 
-// What the file holds, read back with the markup reader; "<not loaded>" when it does not open.
+// The name of a load result, for the text of a failure.
+QString NameOf(LoadResult result) {
+    switch (result) {
+    case LoadResult::Loaded:
+        return QStringLiteral("Loaded");
+    case LoadResult::NotRead:
+        return QStringLiteral("NotRead");
+    case LoadResult::NotDecrypted:
+        return QStringLiteral("NotDecrypted");
+    case LoadResult::Damaged:
+        return QStringLiteral("Damaged");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// A result's name, followed by the reason when there is one.
+QString WithReason(const QString& name, const QString& reason) {
+    if (reason.isEmpty())
+        return name;
+    return name + ": " + reason;
+}
+
+// What a script went through, for the text of a failure: the dialogs that appeared, in order, and
+// how many steps are left. Take it after the action, since the dialogs run inside that.
+QByteArray ScriptState(const DialogScript& script) {
+    const QStringList& dialogs = script.Seen();
+    const QString seen =
+        dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(", "));
+    return QStringLiteral("dialogs seen: %1; steps still to come: %2")
+        .arg(seen)
+        .arg(script.Steps())
+        .toUtf8();
+}
+
+// What the file holds, read back with the markup reader; "<not loaded: ...>" with the load's
+// result and reason when it does not open.
 QString FileSummary(const QString& path, const QString& password) {
-    // The two failure texts differ, so a failed comparison shows whether decryption or the markup
+    // The two failure texts differ, so a failed comparison shows whether loading or the markup
     // reading went wrong.
     QByteArray markup;
-    if (LoadTextFileUtf8(path, password, markup) != LoadResult::Loaded)
-        return QStringLiteral("<not loaded>");
+    QString reason;
+    const LoadResult result = LoadTextFileUtf8(path, password, markup, &reason);
+    if (result != LoadResult::Loaded)
+        return QStringLiteral("<not loaded: %1>").arg(WithReason(NameOf(result), reason));
     AccountStore store;
     if (!ReadPasswordsMarkup(markup, store))
         return QStringLiteral("<not markup>");
@@ -130,10 +167,17 @@
 QString TestCKeystowDoc::WriteAccounts(const QString& name, const QString& password,
                                        const AccountStore& store) {
     // Uses SavePasswordsFile's default format. Returns an empty path on failure, so a later Open
-    // of it fails the test.
+    // of it fails the test; the warning says why the file is missing.
     const QString path = m_dir->filePath(name);
-    if (SavePasswordsFile(path, password, store) != SaveResult::Saved)
+    QString reason;
+    const SaveResult result = SavePasswordsFile(path, password, store, &reason);
+    if (result != SaveResult::Saved) {
+        const QString kind =
+            result == SaveResult::PasswordRefused ? "PasswordRefused" : "NotWritten";
+        qWarning("WriteAccounts: \"%s\" was not saved (%s)", qPrintable(path),
+                 qPrintable(WithReason(kind, reason)));
         return QString();
+    }
     return path;
 }
 
@@ -142,8 +186,14 @@
     // its end, so an open that never asked for the password counts as a failure.
     DialogScript script;
     script.Then(EnterPassword(password));
-    auto* doc = qobject_cast<CKeystowDoc*>(m_app->OpenDocumentFile(path));
-    return script.Finished() ? doc : nullptr;
+    CDocument* opened = m_app->OpenDocumentFile(path);
+    auto* doc = qobject_cast<CKeystowDoc*>(opened);
+    if (doc && script.Finished())
+        return doc;
+    qWarning("Open: \"%s\" gave %s; %s", qPrintable(path),
+             opened ? opened->metaObject()->className() : "no document",
+             ScriptState(script).constData());
+    return nullptr;
 }
 
 CKeystowDoc* TestCKeystowDoc::NewDoc() {
@@ -285,11 +335,14 @@
         script.Then(EnterPassword("pa55")).Then(AcceptMessage(&message));
     }
     // Every row must fail to open.
-    QVERIFY(!m_app->OpenDocumentFile(path));
-    QVERIFY(script.Finished());
+    const CDocument* opened = m_app->OpenDocumentFile(path);
+    const QByteArray state = ScriptState(script);
+    QVERIFY2(!opened, state.constData());
+    QVERIFY2(script.Finished(), state.constData());
     // Cancelled and at-once refusals show one dialog. The others show the prompt and then the
     // message.
-    QCOMPARE(script.Seen().size(), kind == "cancel" || refusedAtOnce ? 1 : 2);
+    const int dialogs = kind == "cancel" || refusedAtOnce ? 1 : 2;
+    QVERIFY2(script.Seen().size() == dialogs, state.constData());
     if (kind == "cancel") {
         QVERIFY(message.isEmpty());
     } else {
@@ -474,8 +527,10 @@
         script.Then(ChooseFile(target)).Then(Cancel("CSetPasswordDlg"));
     }
     // Every row returns false.
-    QVERIFY(!doc->OnFileSaveAs());
-    QVERIFY(script.Finished());
+    const bool saved = doc->OnFileSaveAs();
+    const QByteArray state = ScriptState(script);
+    QVERIFY2(!saved, state.constData());
+    QVERIFY2(script.Finished(), state.constData());
     if (how == 1) {
         QVERIFY2(message.contains("copy.ksw"), qPrintable(message));
         // The message never contains the new password.
@@ -643,7 +698,7 @@
     }
     // The failed or cancelled save keeps the window open with its unsaved account.
     SubWindowOf(doc)->close();
-    QVERIFY(script.Finished());
+    QVERIFY2(script.Finished(), ScriptState(script).constData());
     QCOMPARE(m_app->GetDocManager()->GetOpenDocumentCount(), 1);
     QVERIFY(doc->IsModified());
     QCOMPARE(Summary(doc->Accounts()), QString("web|precious||||"));
